In a pick-list column that only allows listed items, opening and leaving a cell whose text is not in the list silently replaces that text with the first item. Such a cell, empty ones included, should show no selection and keep its text until the user picks an item.

setEditorData hands the cell text to setCurrentText. On a non-editable combo, that call does nothing when no item matches, so the combo stays on its first item, as the comment there admits. setModelData then writes currentText without asking whether anyone chose it. The cell therefore changes merely because its editor was open, and the user has no sign that the old text is gone.

The designer's index grid has such a column, with the items UNIQUE and NON_UNIQUE. Today a cell holding "unique" opens with UNIQUE selected, because the match is case-sensitive, and a commit writes "UNIQUE". An empty cell also becomes "UNIQUE". With the fix, both cells open with no selection, and a commit leaves "unique" and the empty text as they are. A cell holding "NON_UNIQUE" still opens on that item and writes it back.

Both halves of the delegate have to change. If setEditorData only set the current index to -1, currentText would be empty and the commit would erase the cell instead of overwriting it. So setModelData must also skip the write when a non-editable combo has no current item. Adding the unknown text to the combo as an extra item would keep it too, but it would offer a value that the fixed list is meant to exclude. For an editable combo I keep setCurrentText and the unconditional write, because a typed text may legitimately match no item and a current index says little about it.

One consequence is visible: a fresh row no longer receives the first item just because its cell was opened, so the user has to pick a type. The code that reads the index grid probably copes with an empty type, since a cell that is never opened is already empty, but that still has to be checked. A test should commit an untouched editor over an unlisted text and over an empty one, then pick the first item and expect it to be written. It should also confirm that an editable column still stores a typed text.

@@ -27,13 +27,24 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // On a non-editable combo, a cell text that matches no item leaves the first item
-        // selected, and that item is what a commit then writes.
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        if (editable_) {
+            combo->setCurrentText(text);
+            return;
+        }
+        // A cell text that matches no item gives index -1, so nothing is selected rather than
+        // the first item.
+        combo->setCurrentIndex(combo->findText(text));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        const auto* combo = static_cast<QComboBox*>(editor);
+        // Without a selected item the user has picked nothing, so the cell keeps its text, which
+        // may be one that is not in the list.
+        if (!editable_ && combo->currentIndex() < 0)
+            return;
+        model->setData(index, combo->currentText(), Qt::EditRole);
     }
 
 private:
